An entry in VariableTable can end up contradicting the value stored in it. swapValue hands back an outdated text when the entry holds a number whose text is not made yet. The setters that take an entry keep whatever number and whole flag come along with a value that is not numeric. Storing a rounded number by key keeps its readBack even while that is still pending, so arithmetic sees a different number from the text. Please make these cases agree with what the headers promise, because expressions trust these fields without reading the text again.

The header states what an Entry means: `number` is what zvq_numericStart reads from the text, and it is 0 when `numeric` is false. `whole` says that nothing but white follows that number. Arithmetic reads `number` alone and never goes back to the text, so a wrong field here turns into a wrong result instead of an error. Three of the storing functions can break that meaning.

The clearest case is swapValue. The header says it swaps `value` with the entry's text, which `value` then holds. The present code swaps `m_text` directly, and its own comment admits that `value` receives an older text when a number was pending. While a number is pending, `m_text` is only a leftover buffer, and the real value sits in `m_source`.

Take an entry that holds "abc" and then receives 2.5 through setNumber. Its value is now "2.5", but `m_text` still contains "abc" until somebody calls text(). If I call swapValue with a QString holding "new", the entry correctly becomes "new", but my QString comes back as "abc". That text was replaced one store earlier, and the caller cannot tell that it is out of date.

The second case is the number passed along with a value that is not numeric. Both setValue with an entry and swapValue copy `numeric`, `number` and `whole` as they arrive. zvq_numericStart leaves its out values alone when it returns false, so a caller that reuses one `double` for several texts can easily pass a leftover number. With the text "abc", `numeric` false, `number` 7 and `whole` true, the entry ends up with number 7 and whole true. The header promises 0 for the number, and there is no number that the white could follow.

Expression already passes `numeric ? number : 0` when it calls swapValue, and setValue for a plain text does the same. Each caller therefore has to remember the rule on its own. I prefer to enforce it where the fields are written, because every call that goes through these two functions then gets it. Callers that already pass 0 and false see no difference.

The third case is setRounded with a key. zvq_RoundedDouble has a `readBackPending` flag, and zvq_roundDigits exists to return a number whose `readBack` is still to be worked out. The present setRounded ignores the flag. The comment above it only tells the caller to have done the work, and a forgotten step passes silently.

For example, a zvq_RoundedDouble with number 1.23456789, readBack 0 and readBackPending true gives an entry whose text is "1.2345679". The `number` of that entry is 0, however, since readBack is stored as it stands. A formula using the variable computes with 0 while a label showing it prints 1.2345679. With the flag respected, `number` becomes 1.2345679, the same number that the text reads back as.

For swapValue I make the pending text before the swap. A writer has the table to itself, so a relaxed load of `m_textState` is enough to decide, and makeText leaves the state at TextMade. The separate store of TextMade after the swap then has no purpose and can go. In the example above, the caller's QString comes back as "2.5". Making the text first also means that nothing has been swapped yet if making it fails.

The alternative would be to keep the swap as it is and declare the returned text meaningless. That would save formatting a number that the caller may discard, and Expression probably uses the swap mainly to recycle a buffer. However, the header makes a plain promise about the returned text, and the cost arises only when a pending number is replaced through swapValue. A loop that keeps writing numbers through setNumber does not go through swapValue, so it still skips the formatting.

For the fields I add one small function in the anonymous namespace, storeReading, which writes all three and applies the rule. It needs only the public members of Entry, so the header stays as it is. setValue for a plain text can then pass `number` directly, because `number` starts at 0 and storeReading clears it anyway when `numeric` is false. I keep the `numeric &&` in front of zvq_isAllWhite, since there is no reason to scan a text that has no number.

For the pending read-back I add withReadBack, which copies the zvq_RoundedDouble and calls zvq_completeReadBack only if the flag is set. The parameter of setRounded is a const reference, so the copy is necessary, and it is three small fields. A result from zvq_roundDouble should arrive with the flag clear and is then stored exactly as before. The setRounded overload that takes an entry is inline in the header and keeps storing what it is given, so its callers, Expression among them, still have to complete the read-back themselves.

Some edge cases need care. An infinity or a not-a-number counts as numeric, so storeReading passes it through untouched. The text "3 mm" still gives number 3 with whole false, because its flag is computed before the call. An empty text is not numeric, so it gives number 0 and whole false, as it does now. When swapValue meets an entry whose text is already made, it swaps exactly as it does today.

The comments have to follow the behaviour. The remark in swapValue about an older text becomes false, and so does the demand above setRounded that the caller has worked out readBack. The comment at the top of the file should also state the rule for values that are not numeric, since it describes what callers can rely on when they write through an entry.

Tests should pin each case through the public interface. One test stores a text, then a number, then calls swapValue and expects the number's text back, along with the new value in the table. Another passes a leftover number and a true whole flag with a text that is not numeric, once through setValue and once through swapValue, and expects 0 and false. A third stores a pending zvq_RoundedDouble by key, both for a missing key and for an existing one, and compares `number` with what zvq_numericStart reads from text().

@@ -1,9 +1,10 @@
 /*
  * Stores variables in a hash map and answers most look-ups by trying a few remembered nodes before
  * the map itself. A number set by setNumber or setRounded is kept without its text, which the
- * first reader asking for it makes. Adding or removing a key renews the stamp, while changing a
- * value leaves it alone, so callers can hold on to an entry and write through it until the stamp
- * changes. Readers may run side by side, but a writer needs the table to itself.
+ * first reader asking for it makes. A value stored as not numeric gets the number 0 and is not
+ * whole, whatever number its caller passes along. Adding or removing a key renews the stamp,
+ * while changing a value leaves it alone, so callers can hold on to an entry and write through it
+ * until the stamp changes. Readers may run side by side, but a writer needs the table to itself.
  */
 #include "language/VariableTable.h"
 
@@ -21,6 +22,26 @@
     // do because no other data hangs on the number.
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes what was read from an entry's text. zvq_numericStart leaves its out values alone when a
+// text begins with no number, so the number a caller passes then may be left over from another
+// text; arithmetic must not find it in the entry.
+void storeReading(VariableTable::Entry &entry, bool numeric, double number, bool whole)
+{
+    entry.numeric = numeric;
+    entry.number = numeric ? number : 0;
+    // Without a number there is nothing the white could follow.
+    entry.whole = numeric && whole;
+}
+
+// The same rounded number with its readBack worked out, which zvq_roundDigits may have put off.
+zvq_RoundedDouble withReadBack(const zvq_RoundedDouble &rounded)
+{
+    zvq_RoundedDouble completed = rounded;
+    if (completed.readBackPending)
+        zvq_completeReadBack(completed);
+    return completed;
 }
 
 } // namespace
@@ -167,20 +188,20 @@
     // The entry is this table's own.
     Entry &target = const_cast<Entry &>(*entry);
     target.setText(value);
-    target.numeric = numeric;
-    target.number = number;
-    target.whole = whole;
+    storeReading(target, numeric, number, whole);
 }
 
 void VariableTable::swapValue(const Entry *entry, QString &value, bool numeric, double number, bool whole)
 {
     Entry &target = const_cast<Entry &>(*entry);
-    // When a number was pending, `value` receives an older text, not that number's.
+    // `value` is to receive the text of the value being replaced. While a number is pending,
+    // m_text is just a buffer with some older text in it, so the number's text is made first.
+    // A writer has the table to itself, so no other thread can be making it.
+    if (target.m_textState.load(std::memory_order_relaxed) != Entry::TextMade)
+        target.makeText();
+    // The state is TextMade by now, which is right for the text swapped in as well.
     target.m_text.swap(value);
-    target.m_textState.store(Entry::TextMade, std::memory_order_relaxed);
-    target.numeric = numeric;
-    target.number = number;
-    target.whole = whole;
+    storeReading(target, numeric, number, whole);
 }
 
 void VariableTable::setValue(const QString &key, const QString &value)
@@ -189,7 +210,8 @@
     qsizetype end = 0;
     const bool numeric = zvq_numericStart(value, &number, &end);
     // For "3 mm" the number is 3 and `whole` is false, because " mm" follows it.
-    setValue(key, value, numeric, numeric ? number : 0, numeric && zvq_isAllWhite(QStringView(value).mid(end)));
+    const bool whole = numeric && zvq_isAllWhite(QStringView(value).mid(end));
+    setValue(key, value, numeric, number, whole);
 }
 
 void VariableTable::setValue(const QString &key, const QString &value, bool numeric, double number, bool whole)
@@ -197,7 +219,8 @@
     setValue(entryFor(key), value, numeric, number, whole);
 }
 
-// The caller must have worked out readBack already, as it is stored as it stands.
+// A readBack still pending is worked out here: the entry's number must be the one its text reads
+// back as, since arithmetic uses the number without looking at the text.
 void VariableTable::setRounded(QStringView key, const zvq_RoundedDouble &rounded)
 {
     const Map::value_type *node = findNode(key);
@@ -205,7 +228,7 @@
         renewStamp();
         node = &*m_values.emplace(key.toString(), Entry()).first;
     }
-    setRounded(&node->second, rounded);
+    setRounded(&node->second, withReadBack(rounded));
 }
 
 bool VariableTable::remove(QStringView key)
